When vpatch-make runs out of memory after it has written its files, the run ends with status 2, the status that stands for "nothing written", although the patch lies in the output folder. A script that relies on the status then treats a folder full of new files as untouched. Running out of memory once the files are in place should end with status 1 and a message on standard error saying that the files are written but not fully checked. Running out of memory before that should still leave nothing written and end with 2. Other texts and statuses stay the same.

The tool has three statuses: `exitSound` is 0, `exitNotSound` is 1 and `exitNothingWritten` is 2. The name of the last one is a promise about the folder, and `run` relies on it: when `writeFiles` returns a fault, `run` returns `cannotMake(fault)`. Once `writeFiles` succeeds, the only returns left in `run` are `exitSound` and `exitNotSound`.

The promise breaks when an exception leaves `run`. `main` hands `runTool` a `ToolStart` whose last three members are all `exitNothingWritten`, and one of them is `outOfMemory`. A `std::bad_alloc` from anywhere in `run` therefore ends with 2, whether it is thrown before or after `writeFiles`. For the first case that is right, and for the second it is wrong.

There is plenty of room for the second case. After `writeFiles` the present code builds the report string, calls `destMaskOf` for the `MadeFrom` facts, runs `checkWrittenPatch`, collects the findings in one string and, when there are errors, concatenates the closing sentence. `checkWrittenPatch` is the heavy step, because it loads the patch as a run does and searches the sample files. It is probably where memory would give out first.

Take a request whose samples are fine and whose output folder is `out`, and let an allocation inside `checkWrittenPatch` fail. Under the present lines the files are in `out`, and standard output says "Written into out:" and lists them. The exception then passes through `run` to `runTool`, and the process ends with 2. The text and the status contradict each other, and a script normally sees only the status.

Under the new lines the same failure is caught in `run`, after the files are in place. The report has been handed to standard output already, a message on standard error says that the files are written but not checked to the end, and the status is 1. If memory runs out while the templates or the report are being put together, nothing catches it in `run`, so it still ends with 2, and the folder has not been touched.

Status 1 is the right one of the three. Status 0 would claim soundness that nobody has established, and 2 would deny that the files exist. Today 1 already means that the files are left in place and the patch cannot be trusted as it stands, which is also true of an unfinished check. I do not want a fourth status, because scripts that know three values would have to learn another one. The comment on `exitNotSound` should say that it covers both cases. The help text probably describes status 1 as well, and its wording still has to be checked against this wider meaning.

One alternative is to give `outOfMemory` in `ToolStart` the value 1. That only moves the error: running out of memory before `writeFiles` would then claim files that do not exist. `ToolStart` holds one fixed value for the whole run, so it cannot tell the two phases apart. Only `run` knows whether `writeFiles` has succeeded, so the distinction belongs there.

I also want the guarded part to be as small as possible. The report and the `MadeFrom` facts depend on nothing that `writeFiles` produces: they come from the request, the made patch, the pair facts and the list of files. Both can be complete before the folder is touched, and if memory runs out while they are built, status 2 is simply true. So the call to `writeFiles` moves below them, and the report is printed only after the call has succeeded. When `writeFiles` fails, the prepared report is dropped and the user gets the same `cannotMake` message as now.

Moving the `destMaskOf` call ahead of `writeFiles` deserves a thought, because the DEST_MASK depends on how the sample's path relates to the output folder. `patchIniText` probably asks the same function for the value it puts into the INI file, and that text is already complete before the write. Asking before the write is therefore at least as consistent with the written file as asking after it. The only thing taken from the answer here is whether it contains a wildcard.

What remains after the write is printing the report, the check and the verdict. That is about twenty lines, and wrapping them in a `try` block would bury the handler at the bottom of an already long function. I split them by what they do: `judge` runs the check and returns the findings text with the number of errors, and `tellVerdict` prints the result and returns the status. The `try` body is then two statements, and it is easy to see that everything after `writeFiles` is inside it.

The handler itself must not depend on memory. `console::writeError` takes a `std::string_view`, so a string literal can be passed without building a `std::string`. For the same reason I do not put the folder's name into the message. The report names the folder, and it is written just before the check begins. Since pending standard output goes out before anything is written to standard error, the two texts also appear in that order.

A verdict must not be followed by the out-of-memory message. In `tellVerdict` the sound branch only passes finished text to the console, so nothing is allocated there by the tool's own code. The other branch concatenates its whole sentence before `writeError` is called, so a failure there happens before any of that text is shown. Findings that were collected up to a failure are lost with the string that held them. I accept that, because status 1 and the message already tell the user not to trust the patch.

A standard output that fails stays as it is. `runTool` ends the tool with `outputFailed`, which is 2, even when the files are in place. That condition has its own message on standard error, and tests may well fix its status, so I leave the value alone. The comment in `main` should say so plainly, because a reader of `exitNothingWritten` would otherwise draw the wrong conclusion.

For tests, the ordinary paths must not move. A sound patch still prints the report and the two-line sound message and returns 0. A patch with one error still prints its findings and "The patch is not sound (1 error)" and returns 1, and findings that are not errors still leave the status at 0. The new path needs an allocation that fails on demand, for example through a replaced `operator new` in a test build. One case should fail during the check and expect status 1 with the files present, and another should fail before `writeFiles` and expect 2 with an empty folder.

@@ -13,6 +13,7 @@
 #include "platform/console.h"
 #include "platform/wildcard.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int exitSound = 0;
+// The files are written, but not shown to be a sound patch: the check found errors, or there was no
+// memory to finish it.
 constexpr int exitNotSound = 1;
 constexpr int exitNothingWritten = 2;
 
@@ -48,6 +51,42 @@
                     "\n";
     }
     return text;
+}
+
+// What the check of the written files found: the findings as they are shown, and how many of them
+// keep the patch from being sound.
+struct Judgement {
+    std::string findings;
+    std::size_t errors = 0;
+};
+
+// Has to follow writeFiles, since the check is pointed at the folder and at the INI file's name in
+// it.
+Judgement judge(const MakeRequest& request, const MadePatch& patch, const MadeFrom& from) {
+    Judgement judgement;
+    for (const MakeFinding& finding : checkWrittenPatch(request.out, request.iniName, patch, from)) {
+        judgement.findings += std::string(severityText(finding.severity)) + "[" + findingCodeName(finding.code) +
+                              "]: " + finding.message + "\n";
+        // Only errors decide the verdict. Findings of another severity are printed, but the exit
+        // status stays 0.
+        if (finding.severity == Severity::Error) ++judgement.errors;
+    }
+    return judgement;
+}
+
+// Returns the exit status that goes with the verdict. Findings, and a verdict
+// that is one, go to standard error, as a usage error does.
+int tellVerdict(const Judgement& judgement) {
+    if (judgement.errors == 0) {
+        console::writeError(judgement.findings);
+        console::write("The patch is sound: each sample is found as its own variant at its offset,\n"
+                       "and no two variants are alike at every fixed position.\n");
+        return exitSound;
+    }
+    // The written files are left in place, which is why this ends with status 1 and not 2.
+    console::writeError(judgement.findings + "The patch is not sound (" + std::to_string(judgement.errors) +
+                        (judgement.errors == 1 ? " error" : " errors") + "); its files are written, to be looked at.\n");
+    return exitNotSound;
 }
 
 int run(int count, const char* const* values) {
@@ -79,51 +118,40 @@
     const BlockKey key{static_cast<std::size_t>(pair.keyFrom), static_cast<std::size_t>(pair.keyLength)};
     if (!makePatch(request, patch, fault, key)) return cannotMake(fault);
 
-    // The content of each file is complete in memory before writeFiles touches the folder, so a
-    // failure up to here leaves nothing to clean up.
+    // The content of each file, the report and the facts for the check are complete in memory before
+    // writeFiles touches the folder, so a failure up to there leaves nothing to clean up.
     std::vector<PatchFileData> files;
     files.push_back({request.iniName, patchIniText(request, patch.length, templateNames)});
     for (std::size_t n = 0; n < patch.templates.size(); ++n)
         files.push_back({templateNames[n], std::string(patch.templates[n].begin(), patch.templates[n].end())});
     // The string serves as a plain byte container; built from a range, it keeps zero bytes.
     files.push_back({request.maskName, std::string(patch.mask.begin(), patch.mask.end())});
-    if (fault = writeFiles(request.out, files, request.force); !fault.empty()) return cannotMake(fault);
-
-    // What was written on standard output; findings, and a verdict that is
-    // one, on standard error, as a usage error is.
+    // Worded before the files are written, but printed only once they are.
     std::string report = summary(patch) + "Written into " + request.out + ":\n";
     for (const PatchFileData& file : files) report += "  " + file.name + "\n";
-    console::write(report);
     MadeFrom from;
     from.pair = request.fromPair;
     from.uniqueLength = pair.uniqueLength;
     from.oneTarget = !hasWildcard(destMaskOf(request).value_or(""));
-    std::size_t errors = 0;
-    std::string findings;
-    // Has to follow writeFiles, since it is pointed at the folder and at the INI file's name in
-    // it.
-    for (const MakeFinding& finding : checkWrittenPatch(request.out, request.iniName, patch, from)) {
-        findings += std::string(severityText(finding.severity)) + "[" + findingCodeName(finding.code) +
-                    "]: " + finding.message + "\n";
-        // Only errors decide the verdict. Findings of another severity are printed, but the exit
-        // status stays 0.
-        if (finding.severity == Severity::Error) ++errors;
+    if (fault = writeFiles(request.out, files, request.force); !fault.empty()) return cannotMake(fault);
+
+    // From here on the files are in place. Left to runTool, a lack of memory would end with status 2
+    // as if nothing were written; it is answered here, with a literal, which needs no memory.
+    try {
+        console::write(report);
+        return tellVerdict(judge(request, patch, from));
+    } catch (const std::bad_alloc&) {
+        console::writeError("vpatch-make: out of memory during the check; "
+                            "the files are written, but not checked to the end\n");
+        return exitNotSound;
     }
-    if (errors == 0) {
-        console::writeError(findings);
-        console::write("The patch is sound: each sample is found as its own variant at its offset,\n"
-                       "and no two variants are alike at every fixed position.\n");
-        return exitSound;
-    }
-    // The written files are left in place, which is why this ends with status 1 and not 2.
-    console::writeError(findings + "The patch is not sound (" + std::to_string(errors) +
-                        (errors == 1 ? " error" : " errors") + "); its files are written, to be looked at.\n");
-    return exitNotSound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // All three statuses handed to runTool are 2; 0 and 1 come from run alone.
+    // All three statuses handed to runTool are 2; 0 and 1 come from run alone. Lack of memory gets
+    // as far as runTool only before the files are in place, as run answers a later one itself. A
+    // standard output that failed gives 2 even when the files are written.
     return runTool(argc, argv, {"vpatch-make", exitNothingWritten, exitNothingWritten, exitNothingWritten}, run);
 }
